When an Ogg Opus sound fails to open, stops early or seeks to the wrong place, the log says too little to find the cause. The open failure gives no reason, the decode error prints empty parentheses, and the seek failure omits where it was going. A seek that falls back to the start because the length is unknown leaves no trace, and neither does a chained file that starts in mono and later has more channels. The log should explain these cases, including the unsupported channel count. Playback and return values must stay as they are.

The weakest line is the one for a failed open. `op_open_memory` receives the address of `error` and stores its reason there, yet the message is only "Ogg/Opus failed". A truncated header, data that is not Opus and an allocation failure therefore all look the same. The reason is already in a local variable when the line is written, so leaving it out saves nothing.

The decode error in `Read` has a related flaw. Its format is "Error %d ()", with parentheses that plainly want a name and get none. It also treats two different events alike. `OP_HOLE` leaves the decoder usable and a later `Read` carries on, while any other code sets `dead_`. Someone reading the log has to know that -3 is the harmless case to tell a short gap from a sound that has ended.

`Seek` reports a failed `op_pcm_seek` with the status alone, although the requested time, the target sample and the total are all at hand. Worse, a negative `total` quietly turns the target into 0. The seek then succeeds, and the sound restarts from the beginning with nothing in the log, which would look like a fault in the caller.

The codes need names first. I want one small function in an unnamed namespace that maps opusfile's error constants to their own names, because five messages need it and opusfile itself is, as far as I know, without an equivalent of a strerror. I prefer the symbol, such as `OP_EBADHEADER`, to a sentence of my own: it can be searched for in the library's documentation, and it does not interpret the failure. The number stays next to it, so a code the function does not know is still reported in full, with "unknown" as its name.

I keep the beginning of each existing message, so that anyone who searches the log for "Ogg/Opus failed" or "Ogg/Opus seek failed" still finds those lines. The levels of the existing lines stay at `kLogError` too. Demoting a gap to a warning is tempting, but it would change what a hook on errors receives, and saying in the text that the sound goes on already removes the confusion.

As an example, take 5000 bytes that opusfile rejects with -132. The present line is "Ogg/Opus failed" and nothing more. The new one is "Ogg/Opus failed: opening 5000 bytes gave -132 (OP_ENOTFORMAT)". The byte count matters because the data comes from memory: a size of 0 or a suspiciously small one points at the loading step and not at the encoder.

For a seek, take 1500 ms in a file of 480000 samples where `op_pcm_seek` returns -128. Today the log has "Ogg/Opus seek failed (-128); the sound stops". Afterwards the same text continues with ": OP_EREAD, asked for 1500 ms, sample 72000 of 480000". If `total` comes back as -131 instead, the target is 0 both before and after, but a warning now says that the seek to 1500 ms goes to the start and gives the code. A seek to 0 ms needs no such warning, since the start is what was asked for.

To print the target, I have to name it before calling `op_pcm_seek`. The expression itself, with its `std::min` and its fallback to 0, moves into a local constant without any change, so the place the decoder goes to is the same. If the length is unknown and the seek then fails as well, the second line shows the negative total, which is consistent with the warning just before it.

In `Read` I add the position from `GetPosition`, the bytes already gathered in this call, and what happens next. The byte count explains why the caller may see good data first: when `done` is above 0, the error waits in `pending_error_`. With code -136 at 2000 ms after 3840 bytes, the line ends in "(OP_EBADPACKET) at 2000 ms after 3840 bytes of this read; the sound stops". The decision to set `dead_` keeps the same condition, and only the comparison with `OP_HOLE` gets a name so that the message and the flag cannot disagree.

The position has a cost. The log collapses a line equal to the one before it, and gaps at different positions no longer give equal lines. A badly damaged file can thus write one line per gap. I accept that, because the positions are what shows whether the damage is one spot or the whole file, and a looping sound with only a few gaps still repeats its lines as a group, which the log also collapses.

The refusal for channels also misleads. The test is whether `ALFormatForChannels` returns -1, which means that OpenAL has no format for the layout, so it is not strictly a matter of too many channels. I keep the sentence and add that reason together with the words Ogg/Opus. I also drop the "\n" from this message and from the decode error, because the log ends every line itself and the extra one probably leaves an empty line.

Chained files deserve one warning at open. When the first link is mono, `channels_` is 1 for the whole file, and `Read` then takes the `op_read` path, which does not fold, and counts with `channels_`. A later stereo link is therefore counted as if it were mono and will not sound right. The stereo path folds any layout, so a difference there is harmless and gets no line. Changing what `Read` delivers for such a file is a separate decision about playback; here I only make the condition known, and the first offending link is enough.

A test can capture the log and open a few bytes of rubbish, then check that `Open` returns false and that the line contains the byte count and a name starting with "OP_". A file with a page removed should give a line that says the sound goes on, and later reads should still deliver samples. A sound file with no damage should produce none of these lines on open, read or seek. The arguments are checked against the formats at compile time, so the 64-bit values need "%lld", and a mistake there would not build.

@@ -16,6 +16,45 @@
 
 namespace soundengine {
 
+namespace {
+
+// opusfile's own name of an error code, for the log; the messages give the number as well, so a
+// code missing here is not lost.
+const char* OpusErrorName(int code) {
+  switch (code) {
+    case OP_HOLE:
+      return "OP_HOLE";
+    case OP_EREAD:
+      return "OP_EREAD";
+    case OP_EFAULT:
+      return "OP_EFAULT";
+    case OP_EIMPL:
+      return "OP_EIMPL";
+    case OP_EINVAL:
+      return "OP_EINVAL";
+    case OP_ENOTFORMAT:
+      return "OP_ENOTFORMAT";
+    case OP_EBADHEADER:
+      return "OP_EBADHEADER";
+    case OP_EVERSION:
+      return "OP_EVERSION";
+    case OP_ENOTAUDIO:
+      return "OP_ENOTAUDIO";
+    case OP_EBADPACKET:
+      return "OP_EBADPACKET";
+    case OP_EBADLINK:
+      return "OP_EBADLINK";
+    case OP_ENOSEEK:
+      return "OP_ENOSEEK";
+    case OP_EBADTIMESTAMP:
+      return "OP_EBADTIMESTAMP";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
 AudioDataSourceOggOpus::~AudioDataSourceOggOpus() {
   if (file_ != nullptr) op_free(file_);
 }
@@ -28,7 +67,7 @@
   int error = 0;
   file_ = op_open_memory(data, static_cast<size_t>(size), &error);
   if (file_ == nullptr) {
-    KES_LOG(kLogError, "Ogg/Opus failed");
+    KES_LOG(kLogError, "Ogg/Opus failed: opening %lld bytes gave %d (%s)", size, error, OpusErrorName(error));
     return false;
   }
   file_channels_ = op_channel_count(file_, -1);
@@ -37,15 +76,27 @@
   // would no longer show.
   al_format_ = ALFormatForChannels(file_channels_, 2);
   if (al_format_ == -1) {
-    KES_LOG(kLogError, "File contained more channels than we support (%d).\n", file_channels_);
+    KES_LOG(kLogError,
+            "File contained more channels than we support (%d). OpenAL has no format for this Ogg/Opus layout.",
+            file_channels_);
     return false;
   }
   channels_ = file_channels_ == 1 ? 1 : 2;
   al_format_ = ALFormatForChannels(channels_, 2);
+  // Only the stereo read folds other layouts, so a chained file that starts in mono and goes on with
+  // more channels does not sound right. The first such link is enough for the log.
+  const int links = channels_ == 1 ? op_link_count(file_) : 0;
+  for (int i = 1; i < links; ++i) {
+    const int link_channels = op_channel_count(file_, i);
+    if (link_channels == 1) continue;
+    KES_LOG(kLogWarning, "Ogg/Opus: starts in mono, but link %d of %d has %d channels; it is read as mono", i + 1,
+            links, link_channels);
+    break;
+  }
   // As for Vorbis: a file that cannot seek to its start is refused now.
   const int status = op_pcm_seek(file_, 0);
   if (status < 0) {
-    KES_LOG(kLogError, "Ogg/Opus failed: seeking to the start gave %d", status);
+    KES_LOG(kLogError, "Ogg/Opus failed: seeking to the start gave %d (%s)", status, OpusErrorName(status));
     return false;
   }
   return true;
@@ -70,9 +121,12 @@
     const int got = channels_ == 2 ? op_read_stereo(file_, out + done, wanted - done)
                                    : op_read(file_, out + done, wanted - done, nullptr);
     if (got < 0) {
-      KES_LOG(kLogError, "Ogg/Opus decode error: Error %d ()\n", got);
       // A gap leaves the decoder usable, so a later Read carries on behind it.
-      if (got != OP_HOLE) dead_ = true;
+      const bool gap = got == OP_HOLE;
+      // The position is where the decoder stands now, 0 when it cannot tell.
+      KES_LOG(kLogError, "Ogg/Opus decode error: Error %d (%s) at %d ms after %d bytes of this read; %s", got,
+              OpusErrorName(got), GetPosition(), done * 2, gap ? "a gap, the sound goes on" : "the sound stops");
+      if (!gap) dead_ = true;
       if (done == 0) return got;
       pending_error_ = got;
       break;
@@ -92,9 +146,15 @@
   const int64_t total = op_pcm_total(file_, -1);
   // 1500 ms becomes sample 72000. An unknown length comes back negative and turns the target into
   // 0.
-  const int status = op_pcm_seek(file_, std::min<int64_t>(int64_t(ms) * 48, total < 0 ? 0 : total));
+  const int64_t target = std::min<int64_t>(int64_t(ms) * 48, total < 0 ? 0 : total);
+  if (total < 0 && ms > 0) {
+    KES_LOG(kLogWarning, "Ogg/Opus seek to %d ms goes to the start: the length is unknown, %lld (%s)", ms, total,
+            OpusErrorName(static_cast<int>(total)));
+  }
+  const int status = op_pcm_seek(file_, target);
   if (status < 0) {
-    KES_LOG(kLogError, "Ogg/Opus seek failed (%d); the sound stops", status);
+    KES_LOG(kLogError, "Ogg/Opus seek failed (%d); the sound stops: %s, asked for %d ms, sample %lld of %lld", status,
+            OpusErrorName(status), ms, target, total);
     dead_ = true;
   }
   return 0;
